The line-splitting test reads with nextLine() until it returns false. If nextLine() returned true without moving its position forward, the test would keep collecting the same line and never reach a check. We want the test to fail promptly in that case, saying where reading got stuck. A line still read after the end should also be shown in the failure message.

The test drives nextLine() with a bare while loop that appends every line it gets to lines. Both checks come after that loop, so they run only once nextLine() returns false. The header promises that nextLine() moves pos past the line it returns, and the loop silently relies on this promise. A regression that returns true and leaves pos where it was, or moves it back, is a likely mistake in a function of this sort. The test would answer it with a hang and a growing vector instead of a failure.

Take the text "\n" and a faulty nextLine() that returns an empty line but leaves pos at 0. Under the present loop, lines gains one empty string per pass until memory runs out or something kills the process, and no message names nextLine(). With the new helper readLines(), the first pass sees pos at 0 after starting at 0 and returns a failure. Its message says that line 1 came back as "" but pos went from 0 to 0, not forward, and that the text size is 1. With a correct nextLine(), the text "a\r\nb" gives "a" and then "b" both before and after the change, because pos grows on each call and the new condition never holds.

I compare pos only with its value before the call. The contract says that pos moves past the line, so even an empty line has to advance it over its line end. I do not also require pos to stay within text.size(). The header does not spell out the exact value after a last line without "\n", and a test should not invent a stricter rule. Capping the number of lines would stop the loop too, but it would report the fault late and without the position where it began.

An ASSERT_GT inside the loop would be shorter, but it would return from the whole test and skip whatever cases follow. Returning an AssertionResult to EXPECT_TRUE keeps the details in the message and lets the test carry on. The comparison of lines with c.lines then still runs and shows how much was read before reading got stuck. The helper takes pos by reference, because the last check has to continue from the position where reading ended.

That last check calls nextLine() once more and today reports only that the result was true. I add the line it returned and the resulting pos to its message, since those two values tell a repeated line from a spurious empty one. The line goes through PrintToString, so control characters appear escaped instead of breaking up the output. The conditions of both existing checks stay as they are, so a nextLine() that keeps its contract passes as before.

@@ -73,6 +73,24 @@
   for (const Case& c : cases) EXPECT_EQ(trimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
 }
 
+// Appends the lines of `text` from `pos` on to `lines`. A nextLine() that returns
+// true without moving pos forward fails here, instead of giving lines for ever.
+::testing::AssertionResult readLines(const std::string& text, size_t& pos, std::vector<std::string>& lines) {
+  std::string_view line;
+  size_t start = pos;
+  while (nextLine(text, pos, line)) {
+    if (pos <= start) {
+      return ::testing::AssertionFailure()
+             << "nextLine() returned line " << lines.size() + 1 << " as "
+             << ::testing::PrintToString(std::string(line)) << " but pos went from " << start << " to " << pos
+             << ", not forward; the text size is " << text.size();
+    }
+    lines.emplace_back(line);
+    start = pos;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AsciiText, SplitsLinesAsGetlineDoesWithoutTheirEnds) {
   using namespace std::string_literals;
   struct Case {
@@ -95,9 +113,11 @@
     std::vector<std::string> lines;
     size_t pos = 0;
     std::string_view line;
-    while (nextLine(c.text, pos, line)) lines.emplace_back(line);
+    EXPECT_TRUE(readLines(c.text, pos, lines));
     EXPECT_EQ(lines, c.lines);
-    EXPECT_FALSE(nextLine(c.text, pos, line));  // the end stays the end
+    EXPECT_FALSE(nextLine(c.text, pos, line))  // the end stays the end
+        << "nextLine() returned another line, " << ::testing::PrintToString(std::string(line))
+        << ", and left pos at " << pos;
   }
 }
 
